The kept-recordings tests do not pin down exactly which files are left on disk after old recordings are dropped or one is deleted. After the bound passes over a recording being retried, the tests check that the dropped recording's WAV is gone, but not its JSON record. A stray record would go unnoticed, because the listing skips it. Deleting a recording that has lost one of its two files has no case either. I want the bound tests with an orphan WAV and with a retry, and a new deletion case, to account for the directory's whole contents.

A kept recording is two files, a WAV and a JSON record with the same id. The store's contract is that `list()` skips a record whose WAV is missing. That is right for users, but it makes `listed_ids()` a weak witness for cleanup: a leftover record without its WAV looks the same as no recording at all. A test that wants to know what a deletion or the bound leaves behind has to look at the directory itself.

The retry test shows the gap. After `other.keep` runs with a bound of two, it checks that `oldest.id + ".wav"` exists and that `middle.id + ".wav"` does not. Suppose the store removed the middle WAV and forgot `middle.id + ".json"`. The listing would still give the newest and the oldest id, and both `fs::exists` checks would still hold. The end of the same test has only the listing, so a forgotten record of `oldest` would pass there as well. The test with the orphan from the year 2000 checks that the orphan is gone and that `b` and `a` are listed, but not that nothing else lies beside them.

I could add another `fs::exists` line for each file that should be gone. That only covers the files I think of, and it says nothing about a temp file that a write left behind. A count of the entries is stricter, but when it fails it gives a number and not a name. Comparing the full list of names is both strict and readable, because gtest prints the two vectors and the odd file stands out.

So I want two small helpers next to the fixture. `files_in` returns the names in a directory, and `files_of` returns the names that a set of ids should produce, a `.json` and a `.wav` for each. Both sort their result, since `fs::directory_iterator` promises no order, and a caller can therefore pass ids in any order. For the retry test with the middle record left behind, `files_in` gives five names and `files_of({oldest.id, newest->id})` gives four, so the check fails and shows the middle record's name. With a correct store both give the same four names.

Deletion deserves a case of its own. The header says that `remove` takes away the WAV and the record, and that an id with neither is an error. It follows that an id with just one of them can be deleted, which matters because a crash between the two writes leaves a WAV alone. The new test keeps a neighbour, then twice keeps another recording, takes away first its `.json` and then its `.wav`, and calls `m_store.remove`. The call has to succeed, and `files_in(dir)` has to equal `files_of({neighbour.id})`. If the store insisted on both files, the call would fail; if it removed too much, the neighbour's names would be missing from the list.

Some details need care. The half recording is made by keeping a complete one and removing a file with `fs::remove`, so its id has a proper form and the remaining file is a real one. That `fs::remove` is itself asserted, because otherwise a wrong file name would quietly turn the case into the deletion of a complete recording. The neighbour stays in place through both rounds, so the second round also shows that the first one left nothing behind.

The exact comparison in the retry test assumes that a claim puts no file of its own into the directory. The header describes a claim as an advisory lock on the recording's record, so I expect none, and a separate lock file left there would be worth noticing anyway. The first comparison runs while `retrying` still holds its claim, and the second runs after the claim has been released and `last` has been kept.

The existing checks stay where they are, since each of them states one fact plainly and the comparison of names comes on top. No new include is needed: `std::ranges::sort` comes from `<algorithm>`, and the file already uses the filesystem types through `fs`. The store does not change, because these expectations follow from what its header already promises.

@@ -47,6 +47,31 @@
 void write(fs::path const& path, std::string const& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names of everything in a directory, sorted, because the iterator gives them in no fixed
+// order. When a comparison fails, the output names the file that is missing or left over, which a
+// count of the entries could not do.
+std::vector<std::string> files_in(fs::path const& dir)
+{
+    std::vector<std::string> names;
+    for (auto const& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
+// What files_in() must give when the directory holds exactly these recordings: a record and a WAV
+// for each id, whatever order the ids are passed in.
+std::vector<std::string> files_of(std::vector<std::string> const& ids)
+{
+    std::vector<std::string> names;
+    for (auto const& id : ids) {
+        names.push_back(id + ".json");
+        names.push_back(id + ".wav");
+    }
+    std::ranges::sort(names);
+    return names;
 }
 
 class KeptStoreTest : public ::testing::Test {
@@ -251,6 +276,22 @@
     EXPECT_EQ(again.error(), "No kept recording " + kept.id);
 }
 
+TEST_F(KeptStoreTest, DeletingTakesWhicheverFileIsThereAndLeavesTheOtherRecordingsAlone)
+{
+    auto const dir = m_dir / "recordings";
+    auto neighbour = keep(100);
+    // Only an id with neither file is unknown. A WAV or a record that lost its other half, as
+    // after a crash between the two writes, can still be deleted.
+    for (char const* missing : {".json", ".wav"}) {
+        SCOPED_TRACE(missing);
+        auto half = keep(100);
+        ASSERT_TRUE(fs::remove(dir / (half.id + missing)));
+        auto removed = m_store.remove(half.id);
+        ASSERT_TRUE(removed) << removed.error();
+        EXPECT_EQ(files_in(dir), files_of({neighbour.id}));
+    }
+}
+
 TEST_F(KeptStoreTest, TheBoundDropsTheOldestFirstButNeverTheNewest)
 {
     // Limits are given as count, then megabytes. Three WAVs of 10 s come to 960,132 bytes and a
@@ -310,6 +351,7 @@
     auto a = keep(100, "x", {2, 200});
     auto b = keep(100, "x", {2, 200});
     EXPECT_FALSE(fs::exists(dir / "20000101-000000-000-aaaaaa.wav"));
+    EXPECT_EQ(files_in(dir), files_of({a.id, b.id}));
     EXPECT_EQ(listed_ids(), (std::vector<std::string> {b.id, a.id}));
 }
 
@@ -353,6 +395,8 @@
     EXPECT_EQ(listed_ids(), (std::vector<std::string> {newest->id, oldest.id})) << "the one under retry stays, the next oldest goes";
     EXPECT_TRUE(fs::exists(m_dir / "recordings" / (oldest.id + ".wav")));
     EXPECT_FALSE(fs::exists(m_dir / "recordings" / (middle.id + ".wav")));
+    // The listing skips a record without its WAV, so only the directory shows one left behind.
+    EXPECT_EQ(files_in(m_dir / "recordings"), files_of({oldest.id, newest->id}));
 
     // Once the retry is over, the bound applies to it again.
     { auto released = std::move(*retrying); }
@@ -362,6 +406,7 @@
     auto last = other.keep({audio, "x", "", "General", "custom-whisper"}, {2, 200});
     ASSERT_TRUE(last) << last.error();
     EXPECT_EQ(listed_ids(), (std::vector<std::string> {last->id, newest->id}));
+    EXPECT_EQ(files_in(m_dir / "recordings"), files_of({newest->id, last->id}));
 }
 
 TEST(KeptLimitsTest, TheStoredBoundIsReadStrictlyAndFallsBackToTheDefaults)
